The event and semaphore tests leave the waiting side thin. No test has several threads waiting on the same event or semaphore, so a signal or post that released two of them would go unnoticed. No test checks that a signal ends a timed wait before its time-out, or that a negative time-out other than -1 waits without limit. Please cover these cases, including a pending signal that several timed waits compete for. Callers rely on one release letting one thread through. The new checks must not fail merely because the machine is slow.

The opening comment of these tests describes the event as holding at most one pending signal and the semaphore as letting one more wait through per post. Both statements are really about how many threads get through, and that only becomes interesting when more than one thread is waiting. The tests exercise these classes with one waiting thread at a time, so the "one" in both statements is checked in sequence but never under competition.

The documentation of `HEvent` is explicit here: `signal` wakes one waiter, or lets the next wait pass when nobody waits. An implementation that behaved like a broadcast, waking everybody already blocked and then resetting, could satisfy a test with a single waiter. With four blocked threads it would let all four through on the first signal. That is the fault I most want the tests to catch, because a caller using the event to hand out one piece of work would then have four threads taking it.

The semaphore needs the same check for the same reason. `CountsEveryPost` begins with an initial count of 2, which lets its first two waits return without any post. I also want a semaphore constructed without an argument, whose documented default count is 0, so that a thread getting through before the first post is plainly wrong.

Since the two checks have the same shape, I write one helper, `expectOneThreadPerRelease`, which takes a callable that waits once and a callable that releases once. It starts `WaiterCount` threads, which is 4, and each thread increments an atomic counter after its wait returns. The alternative is to write the thread handling out in both tests, but then the delicate part, which is the order of releasing and checking, would exist twice and could drift apart.

That order matters for the event. If the helper called `signal` four times in a row, the signals could merge, fewer than four threads would wake, and the join would hang although the event is correct. So the helper releases once, waits until the counter reaches the expected value, and only then releases again. At that moment the previous signal has been consumed, because the counter rises only after a successful wait. For the semaphore this pacing is not needed for correctness, but it is what allows an exact comparison after each post.

Reaching the expected value shows that a release is not lost, but it does not show that nobody else slipped through. A second thread released by mistake may simply not have run yet. The helper therefore pauses for 5 ms before it compares the counter. The pause can only make a fault easier to see: with a correct event or semaphore no further thread can pass, however long the pause lasts, so a slow machine cannot turn it into a false failure. The first round releases nothing and expects 0, which also gives the threads time to block.

With values, a correct event gives counters of 0, 1, 2, 3 and 4 over the five rounds. An event that woke every blocked thread would most likely give 0 and then 4, so the comparison with 1 fails. The loop then continues without hanging, since the counter is already high enough for the remaining rounds. A lost signal leaves the helper yielding for ever, which shows up as a hang. I accept that, because a time limit there would bring back a dependence on machine speed.

For the waiting inside the helper I use `std::this_thread::yield` on the counter. I could have each thread acknowledge through a `Semaphore`, but then the semaphore test would rely on the class it is testing, and a fault there could hide itself or confuse the event test. An atomic counter keeps the bookkeeping independent of both classes.

A separate case is a signal that is already pending when several timed waits compete for it. I signal first and then start four threads that each call `wait(30)`. Exactly one must return true, and the other three must time out. Signalling after starting the threads would be fragile, because on a busy machine all four waits could expire before the signal came. With the signal pending from the start, the count is 1 whatever the scheduling, even if one thread starts after the others have given up.

The existing timed test establishes that an unsignalled wait lasts at least 30 ms. It says nothing about the opposite direction: an implementation that slept through the whole time-out and then looked for a signal would pass it. The new test gives the wait 60000 ms, signals from another thread after a pause of 20 ms, and requires both a true result and an elapsed time below 60000 ms. A correct wait returns shortly after the signal, so the margin is very large. The pause makes it likely that the wait has begun, but if the signal happens to come first it stays pending and both checks still hold.

The last gap is the time-out argument itself. `wait(int)` documents that any negative value means no limit, so a comparison against -1 alone would be a plausible mistake, and -1000 would then be treated as a deadline already in the past. I add a round with -1000 to the test for unlimited waits, after its second signalling thread has been joined and its signal consumed. The signaller pauses for 20 ms first, so a wait that wrongly expires at once very probably returns false before the signal arrives. Under the documented behaviour the result is true in either order.

The trailing `EXPECT_FALSE(m_event.wait(0))` in that test still holds, because the extra signal is taken by the extra wait. I put the same check after the helper in the event test, where four signals have met four waits and nothing may remain pending. The pauses go through `Timer::sleepMS`, which really sleeps as long as no test clock is installed, and these tests install none. The opening comment should also mention the cases with several threads, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests two ways for threads to wait for each other. The event holds at most one pending signal,
  * which a successful wait consumes, so repeated signals merge into one wake-up. The semaphore
- * counts instead, so each post lets one more wait through.
+ * counts instead, so each post lets one more wait through. Both are also tested with several
+ * threads waiting at once, where one signal or one post must release exactly one of them.
  */
 #include "vx/gp/HEvent.h"
 #include "vx/gp/Semaphore.h"
@@ -22,6 +23,38 @@
 using VX::GP::HEvent;
 using VX::GP::Semaphore;
 using VX::GP::Timer;
+
+constexpr int WaiterCount = 4;
+
+// Lets WaiterCount threads wait at once and checks that each release lets exactly one of them
+// through. The next release comes only after the previous one was taken, so that the signals of an
+// event cannot merge. A lost release shows up as a hang.
+template <typename WaitOnce, typename ReleaseOne>
+void expectOneThreadPerRelease(WaitOnce waitOnce, ReleaseOne releaseOne)
+{
+    std::atomic<int> released{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < WaiterCount; ++t)
+        threads.emplace_back(
+            [&]
+            {
+                waitOnce();
+                ++released;
+            });
+    // The first round releases nobody, so no thread may have passed yet.
+    for (int expected = 0; expected <= WaiterCount; ++expected)
+    {
+        if (expected > 0)
+            releaseOne();
+        while (released.load() < expected)
+            std::this_thread::yield();
+        // Gives a thread that was released by mistake the time to show up in the count.
+        Timer::sleepMS(5);
+        EXPECT_EQ(released.load(), expected);
+    }
+    for (auto& thread : threads)
+        thread.join();
+}
 
 class HEventTest : public testing::Test
 {
@@ -56,6 +89,21 @@
     const auto start = Timer::getCurrentTicks();
     EXPECT_FALSE(m_event.wait(30));
     EXPECT_GE(Timer::convertTicksToMS(Timer::getCurrentTicks() - start), 30u);
+}
+
+TEST_F(HEventTest, SignalEndsATimedWaitEarly)
+{
+    // The pause makes it likely that the wait has begun; the checks hold even if it has not.
+    std::thread signaller(
+        [&]
+        {
+            Timer::sleepMS(20);
+            m_event.signal();
+        });
+    const auto start = Timer::getCurrentTicks();
+    EXPECT_TRUE(m_event.wait(60000));
+    EXPECT_LT(Timer::convertTicksToMS(Timer::getCurrentTicks() - start), 60000u);
+    signaller.join();
 }
 
 TEST_F(HEventTest, SignalFromAnotherThreadWakesAnUnlimitedWait)
@@ -68,6 +116,15 @@
     std::thread again([&] { m_event.signal(); });
     m_event.wait();
     again.join();
+    // Any negative value means no limit. The pause gives a wait that expires at once time to fail.
+    std::thread last(
+        [&]
+        {
+            Timer::sleepMS(20);
+            m_event.signal();
+        });
+    EXPECT_TRUE(m_event.wait(-1000));
+    last.join();
     EXPECT_FALSE(m_event.wait(0));
 }
 
@@ -89,6 +146,30 @@
     EXPECT_FALSE(m_event.wait(0));
 }
 
+TEST_F(HEventTest, EachSignalReleasesOneOfSeveralWaiters)
+{
+    expectOneThreadPerRelease([&] { EXPECT_TRUE(m_event.wait(-1)); }, [&] { m_event.signal(); });
+    EXPECT_FALSE(m_event.wait(0));
+}
+
+TEST_F(HEventTest, PendingSignalEndsOnlyOneOfSeveralTimedWaits)
+{
+    // Signalled before the threads start, so the waits cannot all expire before the signal comes.
+    m_event.signal();
+    std::atomic<int> signalled{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < WaiterCount; ++t)
+        threads.emplace_back(
+            [&]
+            {
+                if (m_event.wait(30))
+                    ++signalled;
+            });
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(signalled.load(), 1);
+}
+
 TEST_F(HEventTest, DestroyedEventCanBeCreatedAgain)
 {
     m_event.signal();
@@ -97,6 +178,14 @@
     m_event.destroy(); // harmless
     ASSERT_TRUE(m_event.create());
     EXPECT_FALSE(m_event.wait(0)); // the old signal is gone
+}
+
+TEST(SemaphoreTest, EachPostReleasesOneOfSeveralWaiters)
+{
+    // Without an argument the count starts at zero, so no thread passes before the first post.
+    Semaphore semaphore;
+    ASSERT_TRUE(semaphore.isCreated());
+    expectOneThreadPerRelease([&] { semaphore.wait(); }, [&] { semaphore.post(); });
 }
 
 TEST(SemaphoreTest, CountsEveryPost)
